The bill deletion tests run only on documents made of divisions, items and free records. They therefore never check that the realised-work entries of a deleted item are freed with it, or that the entries of other items are kept. They also never check the promise that a deletion happens completely or not at all when a write fails. Please extend the tests to cover both promises for item and division deletions, including a new item that later reuses a freed position. A mistake in either would silently damage a user's project document.

The document that `Bill()` builds has ten records: three divisions, six items and one free record. The deletion tests compare the file before and after an action, and that comparison can only judge records the document contains. A bill without realised work therefore says nothing about what happens to realised work.

The program makes a clear promise here. `DeleteRabItem` frees the item record together with the realised-work entries that name its position, and `DeleteRabDivisi` does the same for every item of the division. The reason matters as well: a new item can later be written into a freed position, and a surviving entry would then attach itself to that unrelated item.

The second promise is that each deletion is done whole or not at all. Deleting the last item of a division takes several writes, because the item, its realised work and the division record are separate records. If the disk fills up between two of them, the earlier ones have to be put back. The present deletion checks only run with writes that succeed.

I put the realised work into `Bill()` itself rather than only into a separate document. The existing tests already compare whole files, so five more records at the end sharpen them at once. Positions 0 to 9 stay as they are, so the row texts that the askers receive remain valid. The comment above `Bill()` also mentions an up/down percentage that the list does not hold, and I correct it while describing the new records.

The entries are chosen to separate position from number. Positions 11 and 12 both name record 3, position 13 names record 6, position 10 names record 1 and position 14 names record 8. Record 4 holds item number 3, so an implementation that matched entries by item number would wrongly free 11 and 12 when record 4 is deleted. Record 8 holds item number 6, which sets the same trap for position 13.

Take the deletion of item A.1 at record 1. Under the present lines the expected file is the old one with the bytes at offsets 0 and 912 set to zero, for the division and the item. With the larger bill, the byte at offset 9120 must be zero too, because record 10 names position 1. If the program forgot that entry, the present test would still pass, while the new comparison would fail.

For division D2 the present loop expects records 2 to 6 to be freed. The new expectation is 2 to 6 plus 11, 12 and 13. Because the whole file is compared, the same check shows that records 10 and 14, which belong to items of other divisions, keep their kind. The test that deletes one of several items gains a whole-file comparison as well, with 3, 11 and 12 as the freed records.

These expectations all have the same shape: the old bytes with some kind bytes set to `dkFree`. I build them with one small helper that takes the positions, so each test states its freed records as a list. The comparison is as strict as before, since every byte outside those kind bytes must still match.

Two further cases deserve their own documents or steps. In one, a realised-work entry lies before the item it names, which can happen when freed records are reused, so a search that only looked after the item would miss it. In the other, a new item is written after B.1 is deleted. Position 3 is then the first free record, so the new item must land there and find no entry naming it.

For the failing writes I use the fault hook that `core/datafiles.h` offers for this purpose. It receives the file, the operation and the record position, so I can make the write of one chosen record fail with `ENOSPC`. Choosing by position is better than counting writes, because the test then does not depend on the order in which a deletion frees its records.

The fault has to fire only once. Putting records back involves writing, and those writes may pass through the same hook, so a permanent fault could break the recovery that the test wants to observe. A small class installs the hook and removes it in its destructor. A failed check or an unexpected exception therefore cannot leave the fault active for a later test.

Each failure case goes through every record that the deletion should free and fails the write of that record. The deletion must throw `TFileError`, the file must equal its earlier bytes, and `RabItems` and `RabDivisi` must have their earlier sizes. The next round asks about the same row again and requires `DeleteAsk::Ask`, which also shows that the in-memory lists match the restored document.

For A.1 the rounds fail records 1, 10 and 0 in turn. If the write of record 0 fails after the item and its entry are already free, the earlier writes have to be undone, and this is the case most likely to expose a missing batch. After the last round the deletion runs without a fault and must free exactly the same list. That final step proves that the list is complete and that a user can simply try again once there is space.

I do not assert the wording of the error or the order of the writes, since neither is part of what a deletion promises. The expectations rest on the documented behaviour of the deletions, the write batch and the fault hook, so the program itself needs no change. The hook and `ENOSPC` only call for `core/datafiles.h` and a few standard headers to be included directly.

@@ -1,10 +1,12 @@
 // The Ya/Tidak window and the bill deletions behind actions 101 and 102:
 // the window's design and scaling, the dispatch by action code, the askers'
-// questions and the records freed in the document.
+// questions, the records freed in the document (the realised work of the
+// deleted items with them) and the deletions undone when a write fails.
 #include "tests/estimate/price_bill_fixture.h"
 
 #include "estimate/confirm_actions.h"
 #include "estimate/confirm_window.h"
+#include "core/datafiles.h"
 #include "core/pricing.h"
 #include "core/records.h"
 
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cerrno>
+#include <functional>
+#include <vector>
+
 using namespace pbfx;
 
 namespace {
@@ -21,8 +27,17 @@
 // break, as DispatchByActionCode checks.
 const QChar CR(13);
 
+// An entry of realised work. It names its bill item by the position of the
+// item's record, not by the item's number.
+QByteArray RealisedWorkOf(int32_t itemPos) {
+    QByteArray r = fx::vorb(dkRealisasi);
+    fx::i32(r, vorb::Nomor, itemPos);
+    return r;
+}
+
 // A bill: division D1 with one item, division D2 with items of every
-// sub-division kind, a free record, and the up/down percentage.
+// sub-division kind, a free record, division d1 with one item, and realised
+// work of some of the items.
 std::vector<QByteArray> Bill() {
     // Record positions are the indices in the trailing comments, and each record is 912 bytes, so
     // the kind byte of record n sits at n * 912. The last argument of records 3 to 6 runs from 0
@@ -39,7 +54,76 @@
         fx::vorb(0),                                        // 7 free
         fx::rabItem(6, "d1", "A.2", 3, 10),                 // 8 (another division: d1)
         fx::divisi(3, "d1", "huruf kecil"),                 // 9
+        RealisedWorkOf(1),                                  // 10 of A.1
+        RealisedWorkOf(3),                                  // 11 of B.1
+        RealisedWorkOf(3),                                  // 12 of B.1 again
+        RealisedWorkOf(6),                                  // 13 of B.4
+        RealisedWorkOf(8),                                  // 14 of A.2
     };
+}
+
+// The document's bytes with the records at `positions` freed: their kind
+// byte becomes dkFree, every other byte stays.
+QByteArray WithFreed(QByteArray bytes, const std::vector<int>& positions) {
+    for (int pos : positions) bytes[pos * 912] = char(dkFree);
+    return bytes;
+}
+
+// How many realised-work entries in the file name the record at `itemPos`.
+int CountRealisedWorkOf(const Folder& f, int32_t itemPos) {
+    int n = 0;
+    for (int pos = 0; pos < f.DocCount(); ++pos) {
+        const QByteArray rec = f.DocRecord(pos);
+        if (uint8_t(rec[0]) == dkRealisasi && fx::readI32(rec, vorb::Nomor) == itemPos) ++n;
+    }
+    return n;
+}
+
+// While it lives, the first write of the document record at `failPos` fails
+// as on a full disk. Only the first one: putting records back writes too.
+class FailWriteOnce {
+public:
+    explicit FailWriteOnce(int32_t failPos) {
+        SetFileFaultHook([this, failPos](const TRecordFile& file, TFileOp op, int32_t pos) {
+            TFileFault fault;
+            if (!done_ && &file == &DocFile && op == TFileOp::Write && pos == failPos) {
+                done_ = true;
+                fault.error = ENOSPC;
+            }
+            return fault;
+        });
+    }
+    ~FailWriteOnce() { SetFileFaultHook(nullptr); }
+    FailWriteOnce(const FailWriteOnce&) = delete;
+    FailWriteOnce& operator=(const FailWriteOnce&) = delete;
+
+private:
+    bool done_ = false;
+};
+
+// `positions` are the records that the deletion frees. Whichever of their
+// writes fails, the document and the lists are as before and the same row
+// can be asked about again; without a failure exactly these are freed.
+void ExpectWholeOrNothing(const Folder& f, const std::function<TDeleteQuestion()>& prepare,
+                          void (*deleteRows)(const TPendingRabDelete&), const std::vector<int>& positions) {
+    const QByteArray before = f.DocBytes();
+    const auto items = RabItems.size();
+    const auto divisions = RabDivisi.size();
+    for (int pos : positions) {
+        SCOPED_TRACE(pos);
+        ASSERT_EQ(prepare().result, DeleteAsk::Ask);
+        {
+            FailWriteOnce fault(pos);
+            EXPECT_THROW(deleteRows(PendingRabDelete()), TFileError);
+        }
+        EXPECT_EQ(f.DocBytes(), before);
+        EXPECT_EQ(RabItems.size(), items);
+        EXPECT_EQ(RabDivisi.size(), divisions);
+    }
+    ASSERT_EQ(prepare().result, DeleteAsk::Ask);
+    deleteRows(PendingRabDelete());
+    EXPECT_EQ(f.DocBytes(), WithFreed(before, positions));
+    ReloadBillNewestFirst();
 }
 
 }  // namespace
@@ -209,7 +293,8 @@
     Folder f;
     f.Doc(Bill());
     const QByteArray before = f.DocBytes();
-    // Item 1 is the only item of D1, so deleting it frees both its record and division record 0.
+    // Item 1 is the only item of D1, so deleting it frees its record, its realised work (record 10)
+    // and division record 0.
     ASSERT_EQ(PrepareDeleteRabItem("1", "1", "A.1").result, DeleteAsk::Ask);
     DeleteRabItem(PendingRabDelete());
     const QByteArray after = f.DocBytes();
@@ -219,13 +304,8 @@
     // Record 9 stays a division because item 8 and record 9 belong to "d1", which counts as a
     // different division from "D1".
     EXPECT_EQ(uint8_t(after[9 * 912]), dkDivisi); // "d1" is another division (letter case counts)
-    // only kind bytes changed
-    QByteArray expected = before;
-    // Freeing sets only the kind byte to the free kind, 0 in these checks; every other byte of the
-    // record stays.
-    expected[0] = 0;
-    expected[912] = 0;
-    EXPECT_EQ(after, expected);
+    // only kind bytes changed, and the realised work of the other items stays
+    EXPECT_EQ(after, WithFreed(before, {0, 1, 10}));
 }
 
 TEST(BillDeletion, OneOfSeveralItemsKeepsTheDivision) {
@@ -235,6 +315,8 @@
     DeleteRabItem(PendingRabDelete());
     EXPECT_EQ(uint8_t(f.DocRecord(3)[0]), dkFree);
     EXPECT_EQ(uint8_t(f.DocRecord(2)[0]), dkDivisi);
+    // Both realised-work entries of B.1 go with it; nothing else does.
+    EXPECT_EQ(f.DocBytes(), WithFreed(Join(Bill()), {3, 11, 12}));
     // Six items become five, and D2 keeps its record because items remain in it.
     EXPECT_EQ(RabItems.size(), 5u);
 }
@@ -249,10 +331,9 @@
     ComputeHargaSatuanAhsp();
     DeleteRabDivisi(PendingRabDelete());
     const QByteArray after = f.DocBytes();
-    QByteArray expected = before;
-    // D2's record and all four of its items are freed, one for each sub-division kind.
-    for (int pos : {2, 3, 4, 5, 6}) expected[pos * 912] = 0;
-    EXPECT_EQ(after, expected);
+    // D2's record and all four of its items are freed, one for each sub-division kind, with the
+    // realised work of B.1 (11 and 12) and B.4 (13). Records 10 and 14 belong to other divisions.
+    EXPECT_EQ(after, WithFreed(before, {2, 3, 4, 5, 6, 11, 12, 13}));
 
     ReloadBillNewestFirst();
     ASSERT_EQ(RabItems.size(), 2u);
@@ -262,6 +343,56 @@
     EXPECT_EQ(RabItems[1].Nomor, 1);
     ASSERT_EQ(RabDivisi.size(), 2u);
     EXPECT_EQ(RabDivisi[0].Nomor, 3);
+}
+
+TEST(BillDeletion, RealisedWorkFollowsThePositionNotTheNumber) {
+    Folder f;
+    f.Doc(Bill());
+    const QByteArray before = f.DocBytes();
+    // Record 4 holds item number 3. Entries 11 and 12 name position 3, which is another item.
+    ASSERT_EQ(PrepareDeleteRabItem("4", "3", "B.2").result, DeleteAsk::Ask);
+    DeleteRabItem(PendingRabDelete());
+    EXPECT_EQ(f.DocBytes(), WithFreed(before, {4}));
+    ReloadBillNewestFirst();
+    // Record 8 holds item number 6, the only item of "d1". Entry 13 names position 6 and stays.
+    ASSERT_EQ(PrepareDeleteRabItem("8", "6", "A.2").result, DeleteAsk::Ask);
+    DeleteRabItem(PendingRabDelete());
+    EXPECT_EQ(f.DocBytes(), WithFreed(before, {4, 8, 9, 14}));
+}
+
+TEST(BillDeletion, RealisedWorkStoredBeforeItsItemIsFreedToo) {
+    Folder f;
+    // An entry written into a freed record can lie before the item that it names.
+    f.Doc({RealisedWorkOf(2), fx::divisi(1, "D1", "Persiapan"), fx::rabItem(1, "D1", "A.1", 2, 100),
+           RealisedWorkOf(2)});
+    const QByteArray before = f.DocBytes();
+    ASSERT_EQ(PrepareDeleteRabItem("2", "1", "A.1").result, DeleteAsk::Ask);
+    DeleteRabItem(PendingRabDelete());
+    EXPECT_EQ(f.DocBytes(), WithFreed(before, {0, 1, 2, 3}));
+}
+
+TEST(BillDeletion, NewItemInAFreedPositionTakesOverNoRealisedWork) {
+    Folder f;
+    f.Doc(Bill());
+    EXPECT_EQ(CountRealisedWorkOf(f, 3), 2);
+    ASSERT_EQ(PrepareDeleteRabItem("3", "2", "B.1").result, DeleteAsk::Ask);
+    DeleteRabItem(PendingRabDelete());
+    ReloadBillNewestFirst();
+
+    TRabEntry entry;
+    entry.KodeDivisi = "D2";
+    entry.NamaDivisi = "Struktur";
+    entry.KodeAnalisis = "B.5";
+    entry.Uraian = "Uraian B.5";
+    entry.Satuan = "m3";
+    entry.Volume = 4;
+    entry.HargaSatuan = 25;
+    FindMaxNoItem();
+    AppendRabItem(entry);
+    // Position 3 is the first free record now, so the new item goes there.
+    EXPECT_EQ(RecIndex, 3);
+    EXPECT_EQ(uint8_t(f.DocRecord(3)[0]), dkRabItem);
+    EXPECT_EQ(CountRealisedWorkOf(f, 3), 0);
 }
 
 TEST(BillDeletion, SecondDeleteOfTheSameRowIsRefused) {
@@ -281,3 +412,21 @@
     DeleteRabDivisi(TPendingRabDelete{3, "D2"});
     EXPECT_EQ(f.DocBytes(), before);
 }
+
+// ---- Writes that fail ---------------------------------------------------------------------------
+
+TEST(BillDeletion, ItemDeletionIsUndoneWhenAWriteFails) {
+    Folder f;
+    f.Doc(Bill());
+    // the last item of its division: the item, its realised work and the division
+    ExpectWholeOrNothing(f, [] { return PrepareDeleteRabItem("1", "1", "A.1"); }, DeleteRabItem, {1, 10, 0});
+    // one of several items: the item and its two entries
+    ExpectWholeOrNothing(f, [] { return PrepareDeleteRabItem("3", "2", "B.1"); }, DeleteRabItem, {3, 11, 12});
+}
+
+TEST(BillDeletion, DivisionDeletionIsUndoneWhenAWriteFails) {
+    Folder f;
+    f.Doc(Bill());
+    ExpectWholeOrNothing(f, [] { return PrepareDeleteRabDivisi("2", "D2", "2"); }, DeleteRabDivisi,
+                         {2, 3, 4, 5, 6, 11, 12, 13});
+}
